When a check on a parsed MP3 file fails in these tests, the output often does not say why. A read that finds no frame header goes unnoticed in the shared read helper, a wrong header word prints in decimal, the loop over Xing flags is traced by a bare number, and damaged audio after a tag rewrite prints both contents in full. Failures in these places should state what the reader found in the file, and for damaged audio where the first difference lies. Every existing check must stay as strict.

The helper `readBytes` builds an `MP3Info` from bytes in memory, calls `info.read` and returns the object. It ignores the return value, although `read` answers 0 when it found a frame header and 4 when it found none. If the header scan ever broke, the tests that use the helper would go on with an object that was never filled, and the first message would come from some later getter with a puzzling value. The cause would have to be worked out backwards.

Other places have the same weakness in smaller form. The check on `info.header()` compares 32-bit words, which the test framework prints in decimal, so the expected 0xFFFB9044 appears as 4294676548. The loop over the Xing flags passes the bare variable to `SCOPED_TRACE`, so the trace for its first round reads just "1". The last check of the tag-writing test compares the audio part of the file as two strings, and a failure prints both binary strings in full.

What these failures lack is mostly the same information: what the reader stored about the file. I therefore want one function, `describe`, that turns an `MP3Info` into a single line with the header word in hexadecimal, the file size, the Xing frame count if there is one, and the main tag fields if there is a tag. One function keeps the wording uniform and spares each check from assembling its own message.

The important restriction is that `describe` must work on a read that failed, because that is when it is needed most. The header word then keeps its initial value 0, and the getters that decode it, such as the one for the sample rate, may not be prepared for such a word. I have not established how they treat it, so `describe` uses only stored values: `header()`, `fileSize()`, `hasXing()`, `xingFrameCount()`, `hasTag()` and the tag itself. The decoded values are what the checks compare anyway, so the framework already prints them.

In `readBytes` I check the result with `EXPECT_EQ` and attach the description. `ASSERT_EQ` is not possible there, since a fatal assertion needs a function that returns void and this helper returns the object. A non-fatal failure is also good enough: the test goes on and the cause comes first in the output. The new condition demands that each input given to `readBytes` contains a valid frame header. That should hold today, as its callers go on to check values taken from that header, while the inputs that are meant to fail belong to `readResult`, which returns the code and stays as it is.

Take a byte string without any frame header. At present `readBytes` returns silently, and a check of the header word then reports 0 against 4294676548. With the new check, the first failure says that `read` gave 4 where 0 was expected, followed by a description that starts with "header 0x0". For the case where a wrong header is picked up, the comparison of `info.header()` now carries the hexadecimal word too, which can be compared by eye with the literal in the test.

In the Xing loop I keep a trace before the read, because a failure inside `readBytes` should also name the round, but I give it words: "Xing flags 1" instead of "1". A second trace after the read adds the description of `z`, so it accompanies the checks on the Xing header, the bitrate and the length. For these files of 160000 bytes it shows the header word, that size and the stored frame count. The single-frame case passed a temporary straight into the check, so I name the object `single` in order to describe it. Its condition, a bitrate above 0, does not change.

For the audio comparison the description is not enough, since the reader's view can be right while the bytes are wrong. A small `sameBytes` returns a `testing::AssertionResult` that names the first differing offset, the byte values on both sides and both lengths. Suppose both strings are 1000 bytes long and the tag has landed at the start of the file, so that offset 0 holds 84 where 255 is expected. The message is then "first difference at offset 0: 84 instead of 255 (1000 bytes, expected 1000)", rather than two dumps of 1000 bytes.

This comparison has to be exactly as strict as string equality. It succeeds only when the walk reaches the end of both strings at once, so a shorter file fails even if all its bytes match, and the missing side is shown as "end". The cast to `unsigned char` keeps bytes above 127 from printing as negative numbers.

The third read in the tag-writing test gets a trace as well, placed after the assertion that the read succeeded. From there on, each failure shows the title, artist, comment, year and track together, which makes it easier to tell a single wrong field from a tag that was written badly as a whole. The only new dependency is the standard `<sstream>` header. No separate test is needed for the helpers, as the existing tests run both of them on their normal path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,47 @@
   return bytes;
 }
 
-// Reads the bytes as a file would be read.
+// What the reader stored about a file, as one line for failure messages. Nothing in it is decoded
+// from the header word, so it also suits a read that found no header.
+std::string describe(const MP3Info& info) {
+  std::ostringstream out;
+  out << "header 0x" << std::hex << info.header() << std::dec;
+  out << ", " << info.fileSize() << " bytes";
+  if (info.hasXing()) {
+    out << ", Xing frames " << info.xingFrameCount();
+  } else {
+    out << ", no Xing header";
+  }
+  if (info.hasTag()) {
+    const ID3Tag& tag = info.id3Tag();
+    out << ", tag title \"" << tag.title << "\", artist \"" << tag.artist << "\", comment \""
+        << tag.comment << "\", year " << tag.year << ", track " << tag.track;
+  } else {
+    out << ", no tag";
+  }
+  return out.str();
+}
+
+// Compares binary contents; a failure names the first difference instead of printing both in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
+// Reads the bytes as a file would be read; they must hold a frame header.
 MP3Info readBytes(std::string bytes) {
   MP3Info info;
   i4_ram_file_class file(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-  info.read(&file, "mem.mp3");
+  EXPECT_EQ(info.read(&file, "mem.mp3"), 0) << describe(info);
   return info;
 }
 
@@ -97,7 +134,7 @@
   }
   // An invalid header one byte before a valid one: the scan goes on at the next offset.
   MP3Info info = readBytes(std::string("\xFF\xFB\xF0\xFF\xFB\x90\x44", 7) + std::string(100, 0));
-  EXPECT_EQ(info.header(), 0xFFFB9044u);
+  EXPECT_EQ(info.header(), 0xFFFB9044u) << describe(info);
 }
 
 TEST(MP3InfoTest, HeaderMustStartWithinTheFirst200KB) {
@@ -121,10 +158,11 @@
 
   // A count of 0, or no count at all, falls back to the header's bitrate.
   for (uint32_t flags : {1u, 0u}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE("Xing flags " + std::to_string(flags));
     std::string zero = xingFrame(flags, 0);
     zero.resize(16000 * 10, '\0');
     MP3Info z = readBytes(zero);
+    SCOPED_TRACE(describe(z));
     EXPECT_TRUE(z.hasXing());
     EXPECT_EQ(z.getBitrate(), 128);
     EXPECT_EQ(z.getLengthSeconds(), 10);
@@ -133,7 +171,8 @@
   // A count of 1 over a large file: the average is huge but stays a sane positive figure.
   std::string one = xingFrame(1, 1);
   one.resize(1 << 22, '\0');
-  EXPECT_GT(readBytes(one).getBitrate(), 0);
+  MP3Info single = readBytes(one);
+  EXPECT_GT(single.getBitrate(), 0) << describe(single);
 }
 
 TEST(MP3InfoTest, ID3TagVersionsAndGenres) {
@@ -206,6 +245,7 @@
 
   MP3Info third;
   ASSERT_EQ(third.read(path.c_str()), 0);
+  SCOPED_TRACE("after the second write: " + describe(third));
   EXPECT_EQ(third.fileSize(), static_cast<int64_t>(audio.size() + 128));
   EXPECT_EQ(std::string(third.id3Tag().title), std::string(30, 'L'));
   EXPECT_STREQ(third.id3Tag().artist, "Other");
@@ -214,7 +254,7 @@
   EXPECT_STREQ(third.id3Tag().comment, "note");
   std::string bytes;
   ASSERT_TRUE(testsupport::readFile(path, &bytes));
-  EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+  EXPECT_TRUE(sameBytes(bytes.substr(0, audio.size()), audio));
 }
 
 }  // namespace
